The daily log tests still call a free `appendLine` that returns an optional error text. `daily_log.h` declares no such function: lines are written through `DailyLogFile`, whose `appendLine` returns a bool and keeps the reason in `errorString()`. Please move the tests to that class and keep every check they make today.

The promise that a line goes in whole or not at all is tested only on a specially mounted small disk, which an ordinary run may not be allowed to set up. Please also cover writes cut short at several points, and lines that need several writes, without a mount.

The tests call `lumora::log::appendLine(path, text)` and treat the result as a `std::optional<QString>`, where an empty value means success and a filled one holds the error message. `daily_log.h` offers something else: a class `DailyLogFile`, constructed with a path, whose `appendLine(text)` returns a bool and whose `errorString()` says why it failed. The header declares no free `appendLine`, so every write in these tests has to go through an object instead.

The second weakness concerns the strongest promise in that header, namely that the text goes in whole or not at all and that a write cut short is taken back out. `fullDiskLeavesWholeBlocks` checks this on a real small file system. Mounting one takes privileges that an ordinary test run often lacks, so in many environments the promise probably goes unchecked. Even where the mount works, the disk fills at one single position inside one block.

The header already has a place for a better test. `writeSome` is a protected virtual that stands for one `write(2)` of the text, and its comment says that it exists so tests can play a full disk. A subclass in the test file can therefore limit what gets through, and no production code has to change for it.

I call that subclass `LimitedLogFile`. It has a number of bytes of room left and a maximum number of bytes per write. While there is room, it passes the smallest of the requested size, the room and the per-write limit to `DailyLogFile::writeSome`, so real bytes land in a real file. Once the room is zero, it sets `errno` to `ENOSPC` and returns -1, which is how `write(2)` reports a full disk.

Forwarding to the base class matters. If the subclass only pretended to write, the file would never hold a partial line, and a test that the partial line is removed would pass for the wrong reason. With forwarding, four bytes of room really put four bytes on disk before the next call fails, so the class has something to take back.

Take the text "lost" after the earlier content "earlier\r\n". With its CR LF the new line is six bytes, and the earlier content is nine. With room for five bytes, everything but the final LF reaches the file, which then holds 14 bytes for a moment, and the next `writeSome` fails with `ENOSPC`. `appendLine` must return false, and the file must be back to its nine bytes. The present tests have no case that cuts the write at a chosen byte like this.

I choose the cut points by what could go wrong at each. No room at all means that the first write fails. Two bytes cut the text itself, four leave the text without its line end, and five leave a lone CR. A fifth row cuts the first line of a file that does not exist yet. For that row I compare through `testsupport::readFile`, which gives an empty array both for an empty file and for one that cannot be opened. The header does not say which of the two a failed first line leaves, so the test should not decide it.

After the failure the same object gets more room and writes "later". The result must be the earlier content followed directly by "later\r\n". This shows that the object stays usable after an error and that no leftover byte sits between the two lines. The error text must contain the path and `qt_error_string(ENOSPC)`, which is the same demand that the mounted-disk case already makes of its message.

A short write is not always a failure, so a separate case allows at most three bytes per write with plenty of room. "first line" with CR LF is 12 bytes and takes at least four writes, and "second" with CR LF is eight bytes and takes at least three. Both calls must succeed, the file must hold exactly the two lines, and the count of `writeSome` calls must be at least seven. That last check proves that the limit was really in force. I use a lower bound because the header does not fix how the bytes are divided among the calls.

For the cases that expect success, the present code uses `value_or(u"written"_s)` so that a failed comparison prints the error. I want to keep that quality of message, and a plain `QVERIFY` on a bool would lose it. A small helper, `outcome`, returns "written" or the object's `errorString()`. `QCOMPARE` then shows the reason directly, and nothing depends on the order in which a macro evaluates its condition and its description.

In the cases that expect failure, I check that `appendLine` returns false and then look at `errorString()`. No check gets weaker. `appendFails` still wants the path and the system's own words from the probe, and the FIFO case still wants the path. The old fallback text "no failure reported" loses its purpose, because an unexpected success now fails on the bool before the message is examined.

The loop in the mounted-disk case keeps its meaning. Today it stops at the first failure or after 20 blocks, and then requires that there was a failure. In the new form it counts while `appendLine` succeeds and `written` is below 20, so leaving it with `written` below 20 means exactly that an append failed. If 10 blocks fit and the eleventh does not, both forms end with `written` at 10. I keep this case rather than replace it, because only a real file system shows that the kernel's own behaviour matches what the subclass plays.

The FIFO case needs care with lifetimes, since the write runs on another thread through `std::async`. The `DailyLogFile` has to be declared before the future. If the test returns early, the future's destructor waits for the thread, and the object must still exist at that point. Locals are destroyed in reverse order, so this declaration order is enough. `errorString()` is read only after `pending.get()`, when the other thread has finished with the object.

I leave one behaviour out. The header mentions that another program may append behind a write, but it does not say what the file should hold when that happens during a failed line. An expectation there would be a guess, and it should wait until the header states the rule. The opening comment of the tests also needs new wording, because it still describes a function that returns no value on success.

@@ -1,10 +1,10 @@
 /*
  * Tests the daily log writer: dailyLogPath builds <base>/Log/<yyyyMMdd>.txt for a date, and
- * appendLine appends one text ended by CR LF, returning no value on success and an error message
- * on failure. Each case works in its own scratch folder, numbered by init(), which runs before
- * every case. The failure cases cover a missing folder, a directory where the file should be, a
- * file system that fills up mid-write, and a FIFO, where the write must give up within seconds
- * instead of waiting for a reader.
+ * DailyLogFile::appendLine appends one text ended by CR LF, returning false on failure with the
+ * reason in errorString(). Each case works in its own scratch folder, numbered by init(), which
+ * runs before every case. The failure cases cover a missing folder, a directory where the file
+ * should be, a write cut short at a chosen byte, a real file system that fills up mid-write, and a
+ * FIFO, where the write must give up within seconds instead of waiting for a reader.
  */
 #include "log/daily_log.h"
 #include "testsupport.h"
@@ -17,10 +17,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
+using lumora::log::DailyLogFile;
+
+namespace {
+
+// A log file on a disk with room for so many more bytes, which takes at most perWrite of them in
+// one write. What it takes goes into the real file; without room it fails as a full disk does.
+class LimitedLogFile : public DailyLogFile {
+public:
+    LimitedLogFile(const QString& path, std::size_t room, std::size_t perWrite)
+        : DailyLogFile(path), room_(room), perWrite_(perWrite) {}
+    void setRoom(std::size_t room) { room_ = room; }
+    int writes() const { return writes_; }
+
+protected:
+    ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+        ++writes_;
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = DailyLogFile::writeSome(fd, data, std::min({size, room_, perWrite_}));
+        if (taken > 0)
+            room_ -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+private:
+    std::size_t room_;
+    std::size_t perWrite_;
+    int writes_ = 0;
+};
+
+// "written", or the reason why the line did not go in.
+QString outcome(DailyLogFile& daily, const QString& text) {
+    return daily.appendLine(text) ? u"written"_s : daily.errorString();
+}
+
+} // namespace
 
 class TestDailyLog : public QObject {
     Q_OBJECT
@@ -32,6 +72,9 @@
     void appendLine();
     void appendFails_data();
     void appendFails();
+    void cutWriteTakenBack_data();
+    void cutWriteTakenBack();
+    void shortWritesFinishTheLine();
     void fullDiskLeavesWholeBlocks();
     void specialFileRefusedAtOnce_data();
     void specialFileRefusedAtOnce();
@@ -82,8 +125,9 @@
         QCOMPARE(file.write(earlier), earlier.size());
         file.close();
     }
+    DailyLogFile daily(logFile());
     for (const QString& text : texts)
-        QCOMPARE(lumora::log::appendLine(file.fileName(), text).value_or(u"written"_s), u"written"_s);
+        QCOMPARE(outcome(daily, text), u"written"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
 }
@@ -100,12 +144,53 @@
     // the file's path.
     QVERIFY(directoryInPlace ? QDir().mkpath(logFile()) : QDir(logDir()).removeRecursively());
 
-    const std::optional<QString> failure = lumora::log::appendLine(logFile(), u"lost"_s);
+    DailyLogFile daily(logFile());
+    QVERIFY(!daily.appendLine(u"lost"_s));
     // The path and the system's own words ("Is a directory"), in whatever language.
     QFile probe(logFile());
     QVERIFY(!probe.open(QIODevice::WriteOnly | QIODevice::Append));
-    QVERIFY2(failure && failure->contains(logFile()) && failure->contains(probe.errorString()),
-             qPrintable(failure.value_or(u"no failure reported"_s)));
+    const QString failure = daily.errorString();
+    QVERIFY2(failure.contains(logFile()) && failure.contains(probe.errorString()), qPrintable(failure));
+}
+
+void TestDailyLog::cutWriteTakenBack_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("room");
+
+    // The line that does not fit is "lost" and its CR LF, six bytes.
+    const QByteArray earlier("earlier\r\n");
+    QTest::newRow("no room at all") << earlier << 0;
+    QTest::newRow("part of the text") << earlier << 2;
+    QTest::newRow("text without its line end") << earlier << 4;
+    QTest::newRow("all but the LF") << earlier << 5;
+    QTest::newRow("part of the first line") << QByteArray() << 2;
+}
+
+// Needs no mount, so it runs where the small disk below cannot be set up.
+void TestDailyLog::cutWriteTakenBack() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, room);
+    QVERIFY(earlier.isEmpty() || testsupport::writeFile(logFile(), earlier));
+
+    LimitedLogFile daily(logFile(), static_cast<std::size_t>(room), 1024);
+    QVERIFY(!daily.appendLine(u"lost"_s));
+    const QString failure = daily.errorString();
+    QVERIFY2(failure.contains(logFile()) && failure.contains(qt_error_string(ENOSPC)), qPrintable(failure));
+    QCOMPARE(testsupport::readFile(logFile()), earlier);
+
+    // Space comes back: the next line follows the earlier content directly.
+    daily.setRoom(1024);
+    QCOMPARE(outcome(daily, u"later"_s), u"written"_s);
+    QCOMPARE(testsupport::readFile(logFile()), QByteArray(earlier + "later\r\n"));
+}
+
+void TestDailyLog::shortWritesFinishTheLine() {
+    LimitedLogFile daily(logFile(), 1024, 3);
+    QCOMPARE(outcome(daily, u"first line"_s), u"written"_s);
+    QCOMPARE(outcome(daily, u"second"_s), u"written"_s);
+    // 12 and 8 bytes, at most three at a time: four writes and three at the least.
+    QVERIFY(daily.writes() >= 7);
+    QCOMPARE(testsupport::readFile(logFile()), QByteArray("first line\r\nsecond\r\n"));
 }
 
 // The blocks of a status reply as they go into the file: 397 bytes each with
@@ -129,24 +214,23 @@
     const QString path = mountPoint + u"/20160908.txt"_s;
     const QByteArray inFile = block.toLatin1() + "\r\n";
     int written = 0;
-    std::optional<QString> failure;
+    DailyLogFile daily(path);
     // Blocks are appended until the first failure, at most 20; the failed block is not counted.
-    while (!failure && written < 20) {
-        failure = lumora::log::appendLine(path, block);
-        written += failure ? 0 : 1;
-    }
-    QVERIFY2(failure, "the disk never filled");
+    while (written < 20 && daily.appendLine(block))
+        ++written;
+    QVERIFY2(written < 20, "the disk never filled");
+    const QString failure = daily.errorString();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds only whole blocks: the block that met the full disk left no partial bytes.
     QCOMPARE(file.readAll(), inFile.repeated(written));
     file.close();
     // The message names the path and the system's own text for ENOSPC.
-    QVERIFY2(failure->contains(path) && failure->contains(qt_error_string(ENOSPC)), qPrintable(*failure));
+    QVERIFY2(failure.contains(path) && failure.contains(qt_error_string(ENOSPC)), qPrintable(failure));
 
     // Space comes back: the next block follows the last whole one.
     QCOMPARE(::mount(nullptr, mountPath.constData(), nullptr, MS_REMOUNT, "size=64k"), 0);
-    QCOMPARE(lumora::log::appendLine(path, block).value_or(u"written"_s), u"written"_s);
+    QCOMPARE(outcome(daily, block), u"written"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The new block follows the last whole one directly, with nothing left from the failed write.
     QCOMPARE(file.readAll(), inFile.repeated(written + 1));
@@ -171,16 +255,18 @@
             ::close(reader);
     });
 
-    auto pending =
-        std::async(std::launch::async, [this] { return lumora::log::appendLine(logFile(), u"lost"_s); });
+    // Declared before the future, whose destructor waits for the write to end.
+    DailyLogFile daily(logFile());
+    auto pending = std::async(std::launch::async, [&daily] { return daily.appendLine(u"lost"_s); });
     const bool returned = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // If the write hangs with no reader, opening one lets it end, so pending.get() below does not
     // wait forever.
     if (!returned && reader < 0)
         reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // lets a hung write end
     QVERIFY2(returned, "the write waited for a reader");
-    const std::optional<QString> failure = pending.get();
-    QVERIFY2(failure && failure->contains(logFile()), qPrintable(failure.value_or(u"no failure reported"_s)));
+    QVERIFY(!pending.get());
+    const QString failure = daily.errorString();
+    QVERIFY2(failure.contains(logFile()), qPrintable(failure));
     char byte = 0;
     if (read)
         QCOMPARE(::read(reader, &byte, 1), 0);
